When a check fails in the window signal tests, the test stops without cleaning up. The programs it started keep running, and its pipe or terminals stay open. In the terminal test, one run that goes wrong also prevents the remaining signals from being judged, so a single fault hides the results of the others. In the pipe test, a child process that cannot be created is reported as a pipe that was never opened, after a long wait. A failed check should leave no program or descriptor behind, and each failure should be reported for what it is. No existing check may become weaker.

Both tests start real processes and hold raw descriptors for them, and both rely on reaching their last lines to tidy up. In the pipe test, `writer` is a plain `int` and `child` is a plain `pid_t`. The only `::close(writer)` comes after the exit status has been checked. In the terminal test, a `Run` holds `terminal` and `child` as bare numbers, and its terminal is closed only when the final loop reaches that run.

The cause of the trouble is how a fatal assertion works. In GoogleTest, a failing `ASSERT_` macro returns from the test function at once, so nothing written below it executes. Every `ASSERT_` between the start of a process and its last use is therefore an exit that skips the cleanup.

Take the pipe test when the program never opens `water.vga`. The loop polls for 20 seconds, then `ASSERT_TRUE(readsFrom(child, pipe))` fails and the function returns. The program is neither signalled nor waited for, and `writer` stays open for as long as the test process lives. With an owner for each of them, the same failure is reported, then the child gets SIGKILL and is reaped, and the descriptor is closed.

The pipe test also does not look at the result of `::fork()`. If it returns -1, the `child == 0` block is skipped and the loop polls a process that does not exist. After 20 seconds the message blames the program for never opening the pipe. An assertion that the id is greater than 0, placed before the wait, reports the actual fault immediately.

In the terminal test the final loop has a second problem. It judges the runs one after another, but `ASSERT_TRUE(run->signalled)` and the `ASSERT_NE` on `shown.rfind(kEnter)` leave the whole test, not just that run. If the first run is never signalled, every later run goes unjudged, its terminal stays open and its child is not reaped. These runs are independent of each other, so a failure in one says nothing about the rest.

I give ownership to two small types. `Child` holds a process id and, on destruction, kills and reaps a process that the test has not waited for. `Descriptor` holds a descriptor and closes it. I could repeat the cleanup before each assertion, but that is easy to forget when the next check is added, and it does not cover an exception. Destructors cover both ways out.

The delicate part of `Child` is an id that has already been waited for. The shared helper `test::exitStatusWithin` returns the exit status, or -1 after killing a process that overruns its limit. After that call the id must not be signalled again, because the system may give the number to another process. So `Child` has its own `exitStatusWithin`, which calls the helper and then sets `id` to -1. The helper probably reaps the process that it kills, which still has to be checked, but the timeout is handled there today as well.

The other special value is 0, which the owner holds inside the forked process. The child branches end in `::execl` or `::_exit`, and neither runs destructors. The destructor still ignores any id that is not positive, because `kill` with 0 or -1 addresses a group of processes instead of one. That guard also covers a `Run` whose `forkpty` failed.

Both types convert implicitly to their number. Expressions such as `child == 0`, `::kill(child, signal)` and `readsFrom(child, pipe)` therefore keep their present form, and the polling code can probably stay as it is. Copying is deleted, since two owners of one id or descriptor would end or close it twice. Order of destruction matters too: in the pipe test the child is declared after the writer, so it is ended first, and in `Run` both owners come after `directory`, so the working directory outlives the program using it.

Closing the terminals needs one more step. The master side that `forkpty` returns is not marked close-on-exec, so each program started later inherits the masters of the earlier runs. A close in the test would then not really close the terminal while a later program still runs. I set `FD_CLOEXEC` on the master in the parent, directly after the child branch and before the next run starts, so that the following `exec` drops it.

That makes closing effective, and so the order in the final loop matters. At present `::close(run->terminal)` comes before the wait for the exit status. When nobody else holds the master, this hangs up the terminal, and the resulting SIGHUP can end a program that is in fact stuck. The status would then look like an ordinary end. I take the status while the terminal is still open and leave the closing to the owner, so a stuck program overruns the limit and yields -1.

For the two fatal checks in that loop I use `ADD_FAILURE()` followed by `continue`. The conditions are the same and the test still fails, but only that run loses its remaining checks. A plain `EXPECT_` without leaving the run would go on to compare statuses and screen contents that mean nothing there. I also put the status into the message for a run that was never signalled: a program that could not be started gives 98, while one that hung gives -1. The cost is a wait of up to 5 seconds for each hung run.

I leave the `ASSERT_TRUE` on opening the pipe fatal. The signal has not been sent at that point, so nothing specific to SIGTERM or SIGINT has been tested yet, and the next pass would probably fail in the same way after another 20 seconds. Dropping the explicit `::close(writer)` is harmless, because the check for `temp.dat` does not involve the pipe and the owner closes it at the end of each pass.

On a passing run the expectations keep their values: the pipe test still wants 130 within 5 seconds, and the terminal test still wants `128 + run->signal` where the signal itself ends the program, with `kLeave` after the last `kEnter`. For example, a SIGTERM run in the pipe test gives 130, `id` becomes -1, and the destructor has no process to end. To confirm the failure side by hand, one can make the awaited text unmatchable for one run and check that the other signals are still judged and that no program survives the test.

@@ -24,6 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A child process of a test. One that the test has not waited for is killed
+// and reaped with its owner, so that a failed check leaves no program running.
+struct Child {
+  pid_t id = -1;
+
+  Child() = default;
+  explicit Child(pid_t process) : id(process) {}
+  ~Child() {
+    if (id <= 0) return;  // never started, already waited for, or this is the child itself
+    ::kill(id, SIGKILL);
+    ::waitpid(id, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  operator pid_t() const { return id; }
+
+  // As test::exitStatusWithin; afterwards the id may belong to another
+  // process, so it is forgotten.
+  int exitStatusWithin(std::chrono::seconds limit) {
+    const int status = test::exitStatusWithin(id, limit);
+    id = -1;
+    return status;
+  }
+};
+
+// A file descriptor of a test, closed with its owner.
+struct Descriptor {
+  int number = -1;
+
+  Descriptor() = default;
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return number; }
+};
 
 // True once the program itself (not the child before it starts the program) has the file open.
 bool readsFrom(pid_t child, const std::filesystem::path& file) {
@@ -47,9 +86,9 @@
     const auto pipe = directory / "water.vga";
     std::filesystem::remove(pipe);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);  // held open, never written
-    ASSERT_GE(writer, 0);
-    const pid_t child = ::fork();
+    const Descriptor writer(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));  // held open, never written
+    ASSERT_GE(writer.number, 0);
+    Child child(::fork());
     if (child == 0) {
       if (::chdir(directory.path().c_str()) != 0) ::_exit(99);
       ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -59,12 +98,12 @@
       ::execl(HOROSKOP_WINDOW_PROGRAM, HOROSKOP_WINDOW_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(98);
     }
+    ASSERT_GT(child.id, 0) << "no child process for the program";
     const auto giveUp = Clock::now() + std::chrono::seconds(20);
     while (!readsFrom(child, pipe) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(readsFrom(child, pipe)) << "the program never opened the pipe";
     ::kill(child, signal);
-    EXPECT_EQ(test::exitStatusWithin(child, std::chrono::seconds(5)), 130);
-    ::close(writer);
+    EXPECT_EQ(child.exitStatusWithin(std::chrono::seconds(5)), 130);
     EXPECT_TRUE(std::filesystem::exists(directory / "temp.dat")) << "no exit routine";
   }
 }
@@ -85,8 +124,8 @@
   struct Run {
     int signal = 0;
     test::TempDir directory;
-    int terminal = -1;
-    pid_t child = -1;
+    Descriptor terminal;
+    Child child;
     std::string shown;
     bool signalled = false, ended = false;
   };
@@ -94,8 +133,8 @@
   for (int signal : kSignals) {
     auto run = std::make_unique<Run>();
     run->signal = signal;
-    run->child = ::forkpty(&run->terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(run->child, 0);
+    run->child.id = ::forkpty(&run->terminal.number, nullptr, nullptr, nullptr);
+    ASSERT_GE(run->child.id, 0);
     if (run->child == 0) {
       if (::chdir(run->directory.path().c_str()) != 0) ::_exit(99);
       ::unsetenv("DISPLAY");
@@ -105,6 +144,8 @@
       ::execl(HOROSKOP_WINDOW_PROGRAM, HOROSKOP_WINDOW_PROGRAM, static_cast<char*>(nullptr));
       ::_exit(98);
     }
+    // The programs started after this one must not hold its terminal open too.
+    ASSERT_EQ(::fcntl(run->terminal, F_SETFD, FD_CLOEXEC), 0);
     runs.push_back(std::move(run));
   }
   const auto giveUp = Clock::now() + std::chrono::seconds(30);
@@ -131,9 +172,15 @@
   }
   for (const auto& run : runs) {
     SCOPED_TRACE(strsignal(run->signal));
-    ::close(run->terminal);
-    const int status = test::exitStatusWithin(run->child, std::chrono::seconds(5));
-    ASSERT_TRUE(run->signalled) << run->shown;
+    // The terminal is still open here: closing it would hang up a program that
+    // is stuck, and so end it before its status is known.
+    const int status = run->child.exitStatusWithin(std::chrono::seconds(5));
+    // A run that went wrong skips its own checks only; the other signals are
+    // judged all the same.
+    if (!run->signalled) {
+      ADD_FAILURE() << "never showed its message, status " << status << ": " << run->shown;
+      continue;
+    }
     const bool meansBreak = std::find(std::begin(kBreakSignals), std::end(kBreakSignals), run->signal) !=
                             std::end(kBreakSignals);
     if (meansBreak) {
@@ -142,8 +189,12 @@
       EXPECT_EQ(status, 128 + run->signal) << "ended by the signal itself";
     }
     const std::string& shown = run->shown;
-    ASSERT_NE(shown.rfind(kEnter), std::string::npos) << shown;
-    EXPECT_NE(shown.find(kLeave, shown.rfind(kEnter)), std::string::npos) << "still on the alternate screen";
+    const std::size_t entered = shown.rfind(kEnter);
+    if (entered == std::string::npos) {
+      ADD_FAILURE() << "never on the alternate screen: " << shown;
+      continue;
+    }
+    EXPECT_NE(shown.find(kLeave, entered), std::string::npos) << "still on the alternate screen";
     if (!meansBreak) {
       EXPECT_TRUE(shown.ends_with(kLeave)) << shown;
     }
